The v2 session, project and working-changes calls each repeat the same handling of a server reply: pass on a failed request, take off the `data` wrapper, then read one object or decode a list while dropping entries that can't be decoded. Looking up a string inside a nested object is repeated as well. A change to how replies are read has to be made several times and can easily miss one. Give each of these steps a single home in this file and have the v2 calls rely on it. Results, errors, ordering and the requests sent must stay exactly as they are.

The v2 calls all treat a reply in nearly the same way, and each spells that treatment out for itself. `projectsV2`, `sessionsV2`, `postV2` and `sessionV2` await a request, return `answer.error()` when it failed, and otherwise pass `unwrapData(*answer)` to a lenient reader. `workingChangesV2` does this twice, once for `vcs` and once for `diff`. The parts that really differ are the path, the decoder and what happens to the decoded values.

There are two shapes behind this repetition. `postV2`, `sessionV2` and the first half of `workingChangesV2` want one object and go through `lenient::objectOrEmpty`. `projectsV2`, `sessionsV2` and the second half of `workingChangesV2` want a list: they loop over `lenient::objectsOrEmpty`, call a decoder that returns an optional, and append the values that are set. The three loops differ only in the decoder, the names of the local variables and the list they append to.

A third, smaller repetition concerns strings inside a nested object. `decodeSessionV2` reads `location`, then asks for `directory` only if the object was there. `workingChangesV2` does the same with `branch`, and needs the conditional twice, for `current` and for `default`. Each one is a lookup followed by a ternary ending in `std::nullopt`.

None of this is wrong today. The cost lies in the next change: if the rule for unwrapping a reply or for skipping a bad entry ever moves, six places have to move together, and nothing would reveal the one that was forgotten. The copies also hide the interesting lines, such as the sort in `projectsV2` or the way `mode` is reported back.

I put three helpers in an unnamed namespace at the top of the file. `objectAnswer` and `listAnswer` take the outcome of a request and return an outcome, and `nestedString` takes an object and two keys. File-local functions are enough because nothing outside needs them, and the class declaration stays untouched. They call `OpenCodeAdapter::unwrapData` with its qualified name, which works because it is a public static member.

I considered helpers that take the bare `QJsonValue` and leave the error check in each coroutine. That would remove the loops, but the same two lines of error forwarding would remain after every request. With the outcome as the parameter, `postV2`, `sessionV2` and `sessionsV2` can each finish in one `co_return`. The helpers stay ordinary functions: the coroutine does the awaiting and hands over the finished result, so no new coroutine frame or lifetime question comes in.

Folding the request itself into a helper would go too far. `sessionV2` goes through `requestOn`, `postV2` sends a body, and `workingChangesV2` passes a directory while the list calls do not. A helper covering those variants would need most of the parameters of `request` again. I therefore keep every request expression as it is, including the local copy `self` wherever a function already makes one.

For `listAnswer` the decoder is a function pointer returning `std::optional<T>`, so the element type follows from the decoder and no call has to name it. `decodeProjectV2`, `decodeSessionV2` and `fileDiff` all have that shape, and each is named inside a member function, so access to them is no different from today. A general callable would work too, but it would need more machinery to find the element type and would gain nothing here.

`projectsV2` needs a little care because it sorts after decoding. There `out` becomes the outcome instead of the bare list, so the error check comes first and the sort reaches the list through `out->begin()` and `out->end()`. The comparator is untouched, and the list it receives has the same entries in the same order, so undated projects keep their places as before.

In `workingChangesV2` the order of events matters. The `vcs` outcome is still checked before the second request is sent, so a failure there returns its error without asking for the diff. A failure of the diff request still returns that error and no partial result. The `WorkingChanges` value can then be built in one expression, with `files` moved in from the decoded list, and `mode` still carries the caller's own word even though "git" is sent as "working".

Take a session reply of {"data": [{"id": "s1"}, {"title": "x"}]}. The present loop in `sessionsV2` unwraps the array, decodes the first entry to a session with id "s1" and an unset directory, and skips the second because it has no id. `listAnswer` with `decodeSessionV2` makes the same two calls and also returns one session. If the array holds the number 5 beside the first entry, `objectsOrEmpty` takes the list whole or not at all, so both forms return an empty list and no error.

For the nested lookup, suppose the first working-changes reply is {"data": {"branch": {"current": "main", "default": 7}}}. At present `branch` is found, `current` gives "main", and `default` is unset because a number does not count as a string. `nestedString` gives the same two results. If `branch` is itself the string "main", `lenient::object` finds nothing and both names stay unset, as they do now. The object is looked up twice instead of once, which is negligible for a reply of this size.

Callers should notice nothing. The v1 calls hand over to `sessionV2` and `workingChangesV2` and either return the outcome directly or keep it in a local first, and the v2 request code awaits `postV2`; the signatures and result types they rely on are unchanged. An object reply that holds no object still arrives as an empty object rather than an error, so I state that rule in the comment on `objectAnswer`, where the behaviour now lives.

Existing tests of these calls should pass as they stand, and they are the real safeguard for this kind of change. If I were to pin down more, I would check three things: a list with one undecodable entry keeps the others in order, a failed `vcs` request returns its error without a diff request being sent, and a call with "git" reports "git" back. I would also cover a wrapped and an unwrapped reply for both the object and the list form, since one line in each helper now decides that for every call here.

@@ -9,6 +9,44 @@
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object an answer holds, out of its "data" wrapper when it has one. A failed request keeps
+// its error. An answer that holds no object gives an empty one and not an error.
+AdapterOutcome<QJsonObject> objectAnswer(const AdapterOutcome<QJsonValue> &answer)
+{
+    if (!answer)
+        return answer.error();
+    return lenient::objectOrEmpty(OpenCodeAdapter::unwrapData(*answer));
+}
+
+// The list an answer holds, unwrapped likewise and decoded in the server's order. An entry that
+// `decode` refuses is left out and the others are kept. A failed request keeps its error; an
+// answer that is not a list of objects gives an empty list.
+template <class T>
+AdapterOutcome<QList<T>> listAnswer(const AdapterOutcome<QJsonValue> &answer,
+                                    std::optional<T> (*decode)(const QJsonObject &))
+{
+    if (!answer)
+        return answer.error();
+    QList<T> out;
+    for (const QJsonObject &entry : lenient::objectsOrEmpty(OpenCodeAdapter::unwrapData(*answer))) {
+        if (auto item = decode(entry))
+            out.append(std::move(*item));
+    }
+    return out;
+}
+
+// The string under `key` in the object nested under `outer`; unset when either is missing or of
+// another type.
+std::optional<QString> nestedString(const QJsonObject &object, QStringView outer, QStringView key)
+{
+    const auto inner = lenient::object(object, outer);
+    return inner ? lenient::string(*inner, key) : std::nullopt;
+}
+
+} // namespace
 
 // The v2 `canonical` path becomes the worktree. An entry without an id or path, or with the id
 // "global", gives nullopt and projectsV2 leaves it out. Name and time may be missing.
@@ -32,10 +70,9 @@
     const auto id = lenient::string(object, u"id");
     if (!id)
         return std::nullopt;
-    const auto location = lenient::object(object, u"location");
     return Session{.id = *id,
                    .title = lenient::string(object, u"title"),
-                   .directory = location ? lenient::string(*location, u"directory") : std::nullopt,
+                   .directory = nestedString(object, u"location", u"directory"),
                    .updated = lenient::time(object, u"updated")};
 }
 
@@ -44,16 +81,11 @@
 QCoro::Task<OpenCodeAdapter::Outcome<QList<Project>>> OpenCodeAdapter::projectsV2() const
 {
     const OpenCodeAdapter self = *this;
-    auto answer = co_await self.request("GET", u"/api/project"_s);
-    if (!answer)
-        co_return answer.error();
-    QList<Project> out;
-    for (const QJsonObject &entry : lenient::objectsOrEmpty(unwrapData(*answer))) {
-        if (auto project = decodeProjectV2(entry))
-            out.append(std::move(*project));
-    }
+    auto out = listAnswer(co_await self.request("GET", u"/api/project"_s), decodeProjectV2);
+    if (!out)
+        co_return out.error();
     // Newest first; undated projects count as the earliest and keep the server's order.
-    std::stable_sort(out.begin(), out.end(), [](const Project &a, const Project &b) {
+    std::stable_sort(out->begin(), out->end(), [](const Project &a, const Project &b) {
         // Times 5, none, 9, none sort to 9, 5, none, none. Two undated or equally dated projects
         // compare false both ways, which the stable sort takes as equal and leaves in place.
         return a.updated && (!b.updated || *a.updated > *b.updated);
@@ -72,15 +104,7 @@
     // encoded, so an `&` typed by the user stays part of the search.
     if (search && !search->isEmpty())
         path += u"&search="_s + adapterpaths::queryValue(*search);
-    auto answer = co_await self.request("GET", path);
-    if (!answer)
-        co_return answer.error();
-    QList<Session> out;
-    for (const QJsonObject &entry : lenient::objectsOrEmpty(unwrapData(*answer))) {
-        if (auto session = decodeSessionV2(entry))
-            out.append(std::move(*session));
-    }
-    co_return out;
+    co_return listAnswer(co_await self.request("GET", path), decodeSessionV2);
 }
 
 // Takes a complete path and sends no directory of its own. A reply that holds no object comes back
@@ -89,10 +113,7 @@
 QCoro::Task<OpenCodeAdapter::Outcome<QJsonObject>> OpenCodeAdapter::postV2(QString path, QJsonObject body) const
 {
     const OpenCodeAdapter self = *this;
-    auto answer = co_await self.request("POST", path, std::nullopt, body);
-    if (!answer)
-        co_return answer.error();
-    co_return lenient::objectOrEmpty(unwrapData(*answer));
+    co_return objectAnswer(co_await self.request("POST", path, std::nullopt, body));
 }
 
 // The directory travels in the body under `location`, since postV2 has no parameter for it.
@@ -116,10 +137,7 @@
 // its `model` and `agent`, which decodeSessionV2 doesn't keep.
 QCoro::Task<OpenCodeAdapter::Outcome<QJsonObject>> OpenCodeAdapter::sessionV2(QString sessionId) const
 {
-    auto answer = co_await requestOn("GET", u"/api/session/"_s, sessionId, {}, std::nullopt);
-    if (!answer)
-        co_return answer.error();
-    co_return lenient::objectOrEmpty(unwrapData(*answer));
+    co_return objectAnswer(co_await requestOn("GET", u"/api/session/"_s, sessionId, {}, std::nullopt));
 }
 
 // Branch names come from the first request and files from the second, one after the other. If
@@ -128,27 +146,23 @@
                                                                                         QString mode) const
 {
     const OpenCodeAdapter self = *this;
-    auto vcs = co_await self.request("GET", u"/api/vcs"_s, directory);
+    const auto vcs = objectAnswer(co_await self.request("GET", u"/api/vcs"_s, directory));
     if (!vcs)
         co_return vcs.error();
-    // A reply without a `branch` object is not an error; it leaves both branch names unset.
-    const auto branch = lenient::object(lenient::objectOrEmpty(unwrapData(*vcs)), u"branch");
     // The mode comes from a client: one encoded query value, so it can add no item of its own.
     const QString diffMode = mode == u"git" ? u"working"_s : mode;
-    auto diff = co_await self.request("GET", u"/api/vcs/diff?mode="_s + adapterpaths::queryValue(diffMode), directory);
-    if (!diff)
-        co_return diff.error();
+    auto files = listAnswer(
+        co_await self.request("GET", u"/api/vcs/diff?mode="_s + adapterpaths::queryValue(diffMode), directory),
+        fileDiff);
+    if (!files)
+        co_return files.error();
+    // A reply without a `branch` object is not an error; it leaves both branch names unset.
     // `mode` keeps the caller's own word: a call with "git" asks the server for "working" but
     // reports "git" back.
-    WorkingChanges changes{.branch = branch ? lenient::string(*branch, u"current") : std::nullopt,
-                           .defaultBranch = branch ? lenient::string(*branch, u"default") : std::nullopt,
-                           .mode = mode};
-    for (const QJsonObject &entry : lenient::objectsOrEmpty(unwrapData(*diff))) {
-        // An entry that fileDiff can't decode is left out and the other files are kept.
-        if (auto file = fileDiff(entry))
-            changes.files.append(std::move(*file));
-    }
-    co_return changes;
+    co_return WorkingChanges{.branch = nestedString(*vcs, u"branch", u"current"),
+                             .defaultBranch = nestedString(*vcs, u"branch", u"default"),
+                             .files = std::move(*files),
+                             .mode = mode};
 }
 
 } // namespace kestrel
